The tests of the reader's texts and codes leave several rules loosely pinned. The sequence rows use codelines whose digits equal their sequence numbers, always ascending and below ten, and a comment there says the last line's number counts although the highest one does. Please cover higher, descending and unrelated numbers, and correct that comment. Also cover a codeline one character over the limit, replaced characters side by side or at the end, cleaning a clean line again, further error codes, and a cleaned codeline joined to its sequence number. A wrong number puts images under another document's name.

The weakest part of this test is the data for ultimaSecuenciaDe. The row for a line removed mid-run holds "+5¬5" and "+6¬6" and expects 6. In both lines the codeline digits and the sequence number are the same, so a function that read the number from the wrong side of the "¬" would still give 6. The row without numbers has the same flaw: "+1", "+2", "+3" expects 3, which is both the count of the lines and the digit in the last codeline.

The comment above the mid-run row is also wrong. It says that the result is the last line's number. The function's declared contract is the number of lines, or the highest "¬" number among them when a line was removed during a run. With 5 followed by 6, the last and the highest are the same line, so the row cannot show which rule holds. A maintainer who trusts the comment could simplify the function to look at the final line only, and this data would let it through.

This matters because a new reading run continues from that number, and the document images are named after it. If the result is too low, a new document takes a number that is already in use, and the adapter removes any file under that number before naming the new images. So I want the rows to separate the right rule from its near misses.

Two examples show the difference. For lines numbered 6 and then 5, the present comment predicts 5, while the contract gives 6, and the new row expects 6. For "+900¬1" and "+800¬2", reading the codeline digits would give 900 or 800, while the contract gives 2. The present rows would accept either reading, because "+6¬6" yields 6 from both sides of the sign.

I also add a pair numbered 9 and 10. Single digits sort the same way as text and as numbers, but as text "9" comes after "10". Expecting 10 rules out a comparison of strings. For lines without numbers, "+900" and "+800" must give 2, which is a count and cannot be mistaken for a codeline.

The codeline data has a similar gap at its limit. The comment concludes that 200 is the limit from two inputs: 10240 bytes, which come back cut and marked, and 200 bytes, which come back unchanged. A limit that sat somewhat above 200 but still cut down to 200 characters would satisfy both. An input of 201 sevens settles it, since the result must be 199 sevens and a "?", exactly like the 10 KB case.

Beside it I put two rows on replacement. Two control bytes in a row must give two marks, so "+1", the bytes 1 and 2, and "4" become "+1??4" and the length is kept. A Windows-1252 "¬" as the last byte must become "+12?" rather than be trimmed away. That position deserves a row of its own because a sign surviving there would sit directly against the separator that precedes the sequence number.

In the codeline slot I add a second comparison: the expected line, passed through codelineDeBiblioteca again, must come back the same. It is cheap because it runs for every row, and it says something that the first comparison does not, namely that the marks and the cut are stable. The 199 sevens plus "?" are exactly 200 characters, so they fit the limit and are not cut a second time. I keep the bytes in a local QByteArray so that the pointer stays valid for the call.

For the error codes, the present combined row joins 1024 and 4096 only. I add 2 together with both of them, which expects three texts joined by two newlines with the lowest bit first, so a join that handles just a pair fails. I also add code 0, which holds no bit and therefore gives the generic text with the number 0. I leave out a code that mixes known and unknown bits. The contract probably means that the unknown bit is ignored, but it does not say so outright, and I do not want to fix a guess in a test.

Finally, the two functions meet in the read line, which is the codeline, then "¬", then the sequence number, and the slots here check them separately. A new data-driven slot builds that line from raw library bytes and asserts that it holds exactly one "¬" and that ultimaSecuenciaDe returns the number appended. Its inputs include a "¬" in each encoding followed by "99", with sequence number 7. If the sign survived cleaning, the line would hold two signs and the check would fail. The 10 KB input shows that the cut leaves the number intact.

I considered putting these cases into the existing ultimaSecuencia data as finished strings. That would bypass the cleaning, so the dependency between the two functions would stay untested. I use QVERIFY with == for the count of signs, because the return type of QString::count differs between Qt versions and QCOMPARE is strict about matching types. No existing row changes its input or its expected value. The only text that I correct is the comment about the last line.

@@ -15,6 +15,8 @@
     void errores();
     void ultimaSecuencia_data();
     void ultimaSecuencia();
+    void secuenciaTrasCodeline_data();
+    void secuenciaTrasCodeline();
 };
 
 void TstTextosLectorSB::codeline_data() {
@@ -42,12 +44,22 @@
     QTest::newRow("10 KB cut and marked")
         << QByteArray(10240, '7') << QString(199, QChar(u'7')) + QChar(u'?');
     QTest::newRow("200 characters unchanged") << QByteArray(200, '7') << QString(200, QChar(u'7'));
+    QTest::newRow("201 characters cut and marked")
+        << QByteArray(201, '7') << QString(199, QChar(u'7')) + QChar(u'?');
+    // Each replaced byte keeps its own place, also side by side and at the end of the line.
+    QTest::newRow("two control characters") << QByteArray("+1\x01\x02"
+                                                          "4")
+                                            << "+1??4";
+    QTest::newRow("not-sign at the end") << QByteArray("+12\xAC") << "+12?";
 }
 
 void TstTextosLectorSB::codeline() {
     QFETCH(QByteArray, texto);
     QFETCH(QString, linea);
     QCOMPARE(codelineDeBiblioteca(texto.constData()), linea);
+    // A clean line is left as it is: neither the marks nor the cut are applied twice.
+    const QByteArray limpia = linea.toLatin1();
+    QCOMPARE(codelineDeBiblioteca(limpia.constData()), linea);
 }
 
 void TstTextosLectorSB::codelineNula() {
@@ -66,6 +78,11 @@
     QTest::newRow("two bits") << (1024 | 4096) << "Atasco en zona transmisión\nDocumento doble";
     // A code with no known bit, such as 1, gives a generic text that carries the number.
     QTest::newRow("unknown") << 1 << "Error del lector (código 1)";
+    QTest::newRow("no bit at all") << 0 << "Error del lector (código 0)";
+    QTest::newRow("three bits") << (2 | 1024 | 4096)
+                                << "Bloqueo en alimentador Automatico.\n"
+                                   "Atasco en zona transmisión\n"
+                                   "Documento doble";
 }
 
 void TstTextosLectorSB::errores() {
@@ -81,11 +98,18 @@
     // An empty list gives 0.
     QTest::newRow("empty list") << QStringList() << 0;
     QTest::newRow("numbered in order") << QStringList{"+1" + no + "1", "+2" + no + "2"} << 2;
-    // The result is the last line's number even when earlier numbers are missing: 5 then 6 gives
-    // 6.
+    // The result is the highest number even when earlier numbers are missing: 5 and 6 give 6,
+    // whichever of them comes last.
     QTest::newRow("a line removed mid-run") << QStringList{"+5" + no + "5", "+6" + no + "6"} << 6;
+    QTest::newRow("highest number first") << QStringList{"+6" + no + "6", "+5" + no + "5"} << 6;
+    // Compared as numbers: as text, "9" would come after "10".
+    QTest::newRow("numbers past nine") << QStringList{"+9" + no + "9", "+10" + no + "10"} << 10;
+    // Only what follows the "¬" is the number; the codeline's own digits do not count.
+    QTest::newRow("codeline digits ignored")
+        << QStringList{"+900" + no + "1", "+800" + no + "2"} << 2;
     // With no numbers the lines themselves are counted, so three lines give 3.
     QTest::newRow("lines without number") << QStringList{"+1", "+2", "+3"} << 3;
+    QTest::newRow("high codelines without number") << QStringList{"+900", "+800"} << 2;
 }
 
 void TstTextosLectorSB::ultimaSecuencia() {
@@ -94,5 +118,29 @@
     QCOMPARE(ultimaSecuenciaDe(lineas), ultima);
 }
 
+void TstTextosLectorSB::secuenciaTrasCodeline_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("secuencia");
+    QTest::newRow("plain codeline") << QByteArray("+1234567 1234 5678") << 12;
+    // A "¬" from the library must not pass for the one before the sequence number.
+    QTest::newRow("not-sign in UTF-8") << QByteArray("+12\xC2\xAC"
+                                                     "99")
+                                       << 7;
+    QTest::newRow("not-sign in Windows-1252") << QByteArray("+12\xAC"
+                                                            "99")
+                                              << 7;
+    QTest::newRow("10 KB cut") << QByteArray(10240, '7') << 3;
+}
+
+void TstTextosLectorSB::secuenciaTrasCodeline() {
+    QFETCH(QByteArray, texto);
+    QFETCH(int, secuencia);
+    // The read line: the codeline, "¬" and the sequence number.
+    const QChar no(0x00AC);
+    const QString linea = codelineDeBiblioteca(texto.constData()) + no + QString::number(secuencia);
+    QVERIFY(linea.count(no) == 1);
+    QCOMPARE(ultimaSecuenciaDe(QStringList{linea}), secuencia);
+}
+
 QTEST_GUILESS_MAIN(TstTextosLectorSB)
 #include "tst_textos_lector_sb.moc"
